Some successful reads in the read_regular_file tests are judged by their returned length alone: the read at exactly the limit, the limited read of /proc/self/status and the read through a chain of links. Those tests pass even if the buffer holds wrong bytes, and where it is reused, it still holds an earlier read of the same file. Please check the bytes of these reads too, so that leftovers cannot pass for fresh contents. Also cover limits around the file's length, with buffers shorter and longer than the file, and report a length that exceeds the buffer as a failure.

The tests for read_regular_file trust the returned length too much. In StopsOneBytePastTheLimit, the read with limit 10 compares both the count and the text, but the read with limit 16 only expects the count 16. The limited read of /proc/self/status only expects 21, and the read through chain39 only expects 1. A read that returns the right number and delivers the wrong bytes passes all three of these checks.

Comparing the text is not enough by itself, because two of these reads reuse a buffer that already holds the same file. After the limit 10 read, the buffer starts with "0123456789a", which is also how the 16-byte result starts. After the full read of /proc/self/status, the buffer holds that whole text, so its first 21 bytes are there before the limited read begins. The header says that the buffer grows and never shrinks, so callers reuse it by design, and leftovers are a normal condition that the tests have to rule out.

I therefore want the buffer overwritten with a recognisable byte before a read whose contents are compared. The byte 0xff suits this: the files written here are plain ASCII, and the status text should not contain it either. A small helper, read_over_filler, fills the existing elements and then calls read_regular_file with the same path, buffer and limit. It does not change the buffer's size, so the check that the buffer only grows keeps its meaning.

The obvious alternative is a fresh vector for each read. That removes the leftovers, but it also removes the case worth testing, which is a read into a buffer that is already big enough. It would also make the comparison of buffer.size() with before pointless. Clearing the vector has the same drawback, since the size drops to zero. Filling it keeps the reuse and still makes the old bytes useless as an answer.

text_of has a related weakness. It builds a string from buffer.data() and n without looking at buffer.size(). If the function under test ever returned a length greater than the buffer, the test would read past the end of the vector instead of failing cleanly, and a result of -1 would become a huge size_t. I want text_of to record a failure for a negative n or an n beyond the buffer, and to return an empty string. A failed read then yields a readable message and the rest of the test can go on.

Take the limit 16 read as an example, and suppose a faulty read_regular_file returns 16 but leaves the last five bytes unwritten. Under the present lines the count matches and the test passes. Under the new lines the text ends in filler or zero bytes instead of "bcdef", so the comparison with "0123456789abcdef" fails. With a correct implementation both comparisons hold.

The limit test is also thin around the boundary. The file has 16 bytes, and only limits 10 and 16 are tried. Limit 15 is interesting because limit + 1 equals the file's length, so the result is 16 although the file is over the limit. Limit 17 leaves room to spare and must still give 16. Limit 0 must give one byte, "0". All of this follows from the header, which promises limit + 1 for a longer file and the file's length otherwise, so these expectations add no new requirement.

Each of those limits should run against several starting buffers: an empty one, one of 11 bytes and one of 64 bytes. The 11-byte buffer keeps the step that the present test takes when it goes from the limit 10 read to the limit 16 read. The 64-byte buffer is longer than the file, so it would expose an implementation that takes the buffer's size as the amount to read and ignores the limit. The limit and the starting size go into the failure messages, because otherwise a failing combination would be hard to identify.

In the whole-file test, the present order never puts a file after another one that begins with the same bytes. The long pattern starts with "abcd", so reading "tail" after it would already reveal leftovers. Adding the first 1000 characters of big directly after big makes the hardest case explicit: without the filler, a read that returned 1000 and wrote nothing would look right. With the filler, text_of returns 1000 bytes of 0xff and the comparison fails. The empty file and "tail" stay in the list.

For /proc/self/status I can compare the limited read with text.substr(0, 21), where text comes from the earlier full read. The status file changes over time, so comparing two complete reads would be fragile. The first 21 bytes cover the process name and perhaps the start of the next field, which should not change between two reads in the same test. The count is asserted first, so the text comparison only runs on a read of the expected length.

The chain39 read starts with a fresh, empty buffer, so leftovers are not a concern there. It still needs its content checked, because a count of 1 does not prove that the link chain led to end.bin, which holds "x". Using the same helper keeps the successful reads uniform and costs nothing on an empty vector. The only new dependency is the algorithm header for std::fill, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,7 +26,19 @@
   std::string dir_;
 };
 
+// Reads the file at path over a buffer filled with a byte that no file here holds, its size kept: what an earlier
+// read left there cannot pass for the contents of this one.
+long long read_over_filler(const std::string& path, std::vector<uint8_t>& buffer, size_t limit) {
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xff});
+  return read_regular_file(path.c_str(), buffer, limit);
+}
+
+// The first n bytes of the buffer; a failure and "" when it does not hold that many.
 std::string text_of(const std::vector<uint8_t>& buffer, long long n) {
+  if (n < 0 || static_cast<size_t>(n) > buffer.size()) {
+    ADD_FAILURE() << "a read returned " << n << " with a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
 }
 
@@ -33,10 +46,12 @@
   std::vector<uint8_t> buffer;
   std::string big(200000, 'x');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  for (const std::string& contents : {std::string("CRC32 0000 1\n"), big, std::string(), std::string("tail")}) {
+  // The beginning of the long file comes right after it: bytes left from the long one would look the same.
+  const std::vector<std::string> files = {"CRC32 0000 1\n", big, big.substr(0, 1000), "", "tail"};
+  for (const std::string& contents : files) {
     write_file_text(at("f.bin"), contents);
     const size_t before = buffer.size();
-    const long long n = read_regular_file(at("f.bin").c_str(), buffer, 1 << 20);
+    const long long n = read_over_filler(at("f.bin"), buffer, 1 << 20);
     ASSERT_EQ(n, static_cast<long long>(contents.size()));
     EXPECT_EQ(text_of(buffer, n), contents);
     EXPECT_GE(buffer.size(), before);
@@ -45,12 +60,21 @@
 
 TEST_F(ReadRegularFile, StopsOneBytePastTheLimit) {
   write_file_text(at("long.bin"), "0123456789abcdef");
-  std::vector<uint8_t> buffer;
-  const long long n = read_regular_file(at("long.bin").c_str(), buffer, 10);
-  ASSERT_EQ(n, 11);
-  EXPECT_EQ(text_of(buffer, n), "0123456789a");
-  // At the limit exactly, the whole file.
-  EXPECT_EQ(read_regular_file(at("long.bin").c_str(), buffer, 16), 16);
+  struct Case {
+    size_t limit;
+    const char* contents;
+  };
+  // Into an empty buffer, one that has to grow for the whole file, and one longer than the file.
+  for (const size_t held : {size_t{0}, size_t{11}, size_t{64}}) {
+    // One byte over the limit the file is whole as well; at the limit exactly and below it, the whole file.
+    for (const Case& c : {Case{0, "0"}, Case{10, "0123456789a"}, Case{15, "0123456789abcdef"},
+                          Case{16, "0123456789abcdef"}, Case{17, "0123456789abcdef"}}) {
+      std::vector<uint8_t> buffer(held);
+      const long long n = read_over_filler(at("long.bin"), buffer, c.limit);
+      EXPECT_EQ(n, static_cast<long long>(std::strlen(c.contents))) << "limit " << c.limit << ", buffer " << held;
+      EXPECT_EQ(text_of(buffer, n), c.contents) << "limit " << c.limit << ", buffer " << held;
+    }
+  }
 }
 
 TEST_F(ReadRegularFile, ReadsFilesLongerThanTheirReportedSizeToTheEnd) {
@@ -61,8 +85,10 @@
   const std::string text = text_of(buffer, n);
   EXPECT_EQ(text.rfind("Name:", 0), 0u) << text.substr(0, 40);
   EXPECT_EQ(text.back(), '\n');
-  // Past a limit it stops there too.
-  EXPECT_EQ(read_regular_file("/proc/self/status", buffer, 20), 21);
+  // Past a limit it stops there too, with the same beginning read anew.
+  const long long cut = read_over_filler("/proc/self/status", buffer, 20);
+  ASSERT_EQ(cut, 21);
+  EXPECT_EQ(text_of(buffer, cut), text.substr(0, 21));
 }
 
 TEST_F(ReadRegularFile, RefusesMissingFilesAndOtherKinds) {
@@ -96,7 +122,9 @@
   }
   // One link fewer: the chain ends at the file.
   std::vector<uint8_t> buffer;
-  EXPECT_EQ(read_regular_file(at("chain39").c_str(), buffer, 100), 1);
+  const long long n = read_over_filler(at("chain39"), buffer, 100);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(text_of(buffer, n), "x");
   // A write into a folder that is a loop names the loop; a link at the name is refused as not a regular file.
   std::string why;
   EXPECT_EQ(open_regular_file(at("round/x.bin").c_str(), "wb", &why), nullptr);
